When both headers of a pair hold NaN in the same one of xmin, ymin, dx or dy and differ nowhere, the reported problem is that the two files' headers differ. That sends the user hunting for a difference that does not exist. Say instead which value is not a number; messages for real differences stay.

When HeadersAgree fails, HeaderProblem first reports the longitude file's z count if it is not 1, then its angle if it is not 0. It treats everything left over as a true difference between the files. That conclusion is wrong for NaN. The agreement check compares the stored 32-bit reals exactly, and a NaN equals nothing, not even another NaN. Two headers that both hold NaN in dx and match everywhere else therefore fail the check and fall through to "the two files' headers differ". The input pair also records the result of FirstHeaderDifference beside this text, and for such headers that result is probably empty, so the message claims a difference that nothing else can point to.

I want the message to name the field, because "not a number" alone still leaves the user four reals to inspect. FirstHeaderDifference cannot supply the name, since it reports fields that differ. A small helper in the anonymous namespace can look through xmin, ymin, dx and dy for one that is NaN in both headers. I leave HeadersAgree alone: letting two NaNs agree would change what it promises its callers, and the pair would then only get the general text about counts, spacings or edges. The angle does not belong in the helper, because a NaN in lon.angle compares unequal to 0.0f and already returns "an angle other than 0".

A real difference has to win. If dx is NaN in both files but nc is 121 in one and 120 in the other, the files do differ, and today's message should stay. So the new text needs both conditions: a shared NaN, and no result from FirstHeaderDifference. This relies on that function passing over a field that is NaN on both sides, which its handling of NaN has to confirm. If several reals are NaN in both files, the first in the order xmin, ymin, dx, dy is named. The comment that calls the remainder a true difference also has to mention this case.

With nz 1, angle 0, dx NaN in both headers and all other fields equal, the present result is "the two files' headers differ"; it becomes "a value of dx that is not a number in either file". With dx NaN in the latitude header and 0.25 in the longitude header, the result is "the two files' headers differ" before and after. A test should pin down both of these, the case of a shared NaN beside a differing nc, and a NaN angle in both headers. The exact text for a shared NaN changes, so I still have to check whether any existing expectation relies on the old wording for it.

@@ -22,6 +22,16 @@
 static_assert(4 * (std::int64_t{kMaxColumns} + 2) > std::numeric_limits<std::int32_t>::max());
 
 bool PositiveSpacing(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+
+// The name of the first edge or spacing that is NaN in both headers; null when there is none. The
+// angle is left out: HeaderProblem tells a NaN there as an angle other than 0.
+const char* RealNaNInBoth(const GridHeader& lat, const GridHeader& lon) {
+  if (std::isnan(lat.xmin) && std::isnan(lon.xmin)) return "xmin";
+  if (std::isnan(lat.ymin) && std::isnan(lon.ymin)) return "ymin";
+  if (std::isnan(lat.dx) && std::isnan(lon.dx)) return "dx";
+  if (std::isnan(lat.dy) && std::isnan(lon.dy)) return "dy";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +82,15 @@
 std::string HeaderProblem(const GridHeader& lat, const GridHeader& lon, const InputFormRow& form) {
   if (!HeadersAgree(lat, lon)) {
     // HeadersAgree also fails on the longitude file's own z count and angle, so these are told
-    // first; what is left is a true difference between the files.
+    // first; what is left is a true difference between the files, or a real that is NaN in both.
     if (lon.nz != 1) return "a z count of " + std::to_string(lon.nz) + ", not 1";
     if (lon.angle != 0.0f) return "an angle other than 0";
+    // A NaN in both files fails the agreement without being a difference; a field that does
+    // differ is the better reason, so the NaN is told only when there is none.
+    const char* field = RealNaNInBoth(lat, lon);
+    if (field != nullptr && !FirstHeaderDifference(lat, lon)) {
+      return "a value of " + std::string(field) + " that is not a number in either file";
+    }
     return "the two files' headers differ";
   }
   if (!HeaderIsUsable(lon)) return "counts, spacings or edges that describe no readable grid";
